The random-mixture quantile test checks a converged answer against whatever components the record holds after the solve, and it takes the evaluation budget from the record's count at that point too. If the solver damaged the mixture while ordering it, say by moving locations without their weights, the test would agree with a wrong answer.

Judge the answer and the budget by the mixture that was asked for. Fail when a solve leaves the record with a different mixture, reordering aside. Also pin down that the order in which components are given does not affect the answer.

The test is meant to be an outside judge of the quantile solver: it takes the returned x, evaluates the mixture with MPFR and compares the log probability with that of p. The weak point is the mixture it uses for this. The call is `mpfr_log_tail(r.components(), r.m.x, upper)`, made after `mix_evaluate` has returned, and `components()` rebuilds the list from the vectors that `r.m` points into.

Those vectors are not read-only to the kernel. With `MIX_QUANTILE` set, validation orders the components in place, so the solver writes to the very arrays that later serve as the reference. Any mistake in that reordering ends up on both sides of the comparison, where it cancels out.

A small example shows the effect. Take weight 0.8 at location 5 and weight 0.2 at location -5, both with scale 1, and p = 0.1. The lower component alone reaches 0.2 times one half at its own location, so the right answer is x close to -5. Now suppose the ordering moved the locations but left the weights where they were. The record would then hold weight 0.8 at -5 and weight 0.2 at 5, and the solver would look for the point where 0.8 Phi(x + 5) is 0.1, which is x of about -6.15.

Under the present lines that answer passes. The oracle reads the damaged record, finds F(x) of about 0.1 and reports a miss near 0. With the given components as the reference, F(-6.15) is about 0.2 times 0.125, or 0.025, and the miss is the log of 4, about 1.386. That is far beyond the 1e-5 tolerance, so the expectation fails as it should.

The budget has the same flaw in a milder form. The bound is `r.m.count + 2 + 40`, with `count` read after the call. For eight components the bound should be 50, but a solver that left 100 in `count` would be granted 142. The size of `comps` is the number the test itself chose, so I take the bound from there. For a record whose count is untouched, the limit is the same as today.

The core of the fix is therefore to pass `comps` to the oracle instead of the record's contents. The order of the list does not matter there: `mpfr_log_tail` only adds up weighted terms, and at the oracle's 256 working bits a different order of addition changes nothing that could show against 1e-5. The random draws stay as they are, so the test keeps solving the same mixtures for the same probabilities.

I also want a direct check that the record still holds the mixture, because the numerical comparison cannot see everything. A lost component with negligible influence at x would still pass it, and a solve that returns 1 reaches `continue` before any comparison is made. So the new check stands right after the budget assertion and covers unconverged solves as well. I make it an `EXPECT` so that the comparison of x still runs and shows how far off the answer is.

A plain `same_components(r.components(), comps)` would be wrong for this, since it is sensitive to order and reordering is allowed. I sort both lists by location, then weight, then scale, and compare the sorted lists. Sorting on all three numbers matters because the generator sometimes gives two components the same location, and a sort on location alone could leave such a pair in either order and report a false difference.

Scales need one more decision. A scale below `MIX_SCALE_FLOOR` is evaluated as the floor, and the header does not say outright whether the stored number is left alone. I do not want this test to settle that question by accident, so the comparison applies the floor to both lists first. `mpfr_log_tail` already has that rule inline, so I move it into a small function that both places use, and its result there is unchanged.

The alternative would be to copy `r.components()` before the solve, or to keep a second `Record` as a reference. Neither gains anything, because `comps` is already in scope, is `const`, and is what the record was built from. The `Record` constructor copies the numbers into its own vectors, so nothing the kernel does through `m` can reach `comps`.

One thing still comes from the record on purpose: the tail in which the comparison is made. The solver's tolerance is on log F, except in the right tail, where it is on log(1 - F), and `state` says which applied. Choosing the tail independently could hold an interior answer to a stricter standard than the solver promises. I keep that rule and put it, together with the difference of the two logs, into one helper that takes the given mixture as an argument.

The random test cannot easily show that input order is irrelevant, because with tied locations two valid orderings may round differently. A fixed mixture of three components with distinct locations, weights and scales avoids that: whatever key the ordering uses, all six input orders must lead to the same ordered arrays. The kernel's arithmetic is a fixed sequence of operations, so x should then agree bit for bit, and I compare bits rather than allow a tolerance.

The weights for that case are 0.5, 0.3125 and 0.1875, which add up to exactly 1 in any order, so validation has no rounding to trip over. The probabilities 1e-9, 0.6 and 1 - 1e-6 fall below the lowest location, between two locations and above the highest one, so all three solver states are covered. I require success for every solve, because the mixture is smooth at these points and a failure there would be a finding in itself. Each answer is also compared with MPFR, since six identical wrong answers would otherwise pass.

None of this loosens an existing check. The tolerance, the assertions on the return code and the state, and the budget's allowance of two probes and 40 trial points all stay. With a kernel that only reorders, as its header describes, the results should be the same as before. The comment at the top of the test should also say which mixture F belongs to, because that is exactly the point that was easy to get wrong.

@@ -2,8 +2,11 @@
 // solve ends within its evaluation budget, and a converged answer x
 // reproduces p through an MPFR evaluation of F(x) to the solver's
 // tolerance (log F within 1e-5 of log p, or log(1 - F) of log(1 - p) in the
-// right tail).  Every call of mix_log_cdf is counted through the linker's
-// --wrap, so the budget is checked from outside the solver.
+// right tail).  F is that of the mixture as it was handed to the solver, not
+// of whatever the record holds afterwards: the solver may reorder the
+// components but must not change them.  Every call of mix_log_cdf is counted
+// through the linker's --wrap, so the budget is checked from outside the
+// solver.
 #include <vrqwuerf/kernel.h>
 
 #include "mixture/mixture_record.h"
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 extern "C" int __real_mix_log_cdf(NormalMixture *m);
@@ -60,6 +65,9 @@
     return c;
 }
 
+// The scale the kernel evaluates a component with.
+double floored_scale(double scale) { return scale < MIX_SCALE_FLOOR ? MIX_SCALE_FLOOR : scale; }
+
 // log F(x) (upper = false) or log(1 - F(x)) (upper = true) from the MPFR
 // oracle, with the scale floor the kernel applies.
 double mpfr_log_tail(const std::vector<Component> &comps, double x, bool upper)
@@ -67,7 +75,7 @@
     vrqacc::Mp sum, z, t;
     mpfr_set_zero(sum, 1);
     for (const Component &c : comps) {
-        const double s = c.scale < MIX_SCALE_FLOOR ? MIX_SCALE_FLOOR : c.scale;
+        const double s = floored_scale(c.scale);
         mpfr_set_d(z, x, MPFR_RNDN);
         mpfr_sub_d(z, z, c.location, MPFR_RNDN);
         mpfr_div_d(z, z, s, MPFR_RNDN);
@@ -92,6 +100,33 @@
         mpfr_log(v, v, MPFR_RNDN);
     }
     return mpfr_get_d(v, MPFR_RNDN);
+}
+
+// The components in an order that depends on their numbers alone, with the
+// scales floored.  All three numbers take part, because locations can tie.
+std::vector<Component> canonical(std::vector<Component> comps)
+{
+    for (Component &c : comps)
+        c.scale = floored_scale(c.scale);
+    std::sort(comps.begin(), comps.end(), [](const Component &a, const Component &b) {
+        return std::tie(a.location, a.weight, a.scale) < std::tie(b.location, b.weight, b.scale);
+    });
+    return comps;
+}
+
+// Whether the record still holds the mixture it was given, in any order.
+bool holds_mixture(const Record &r, const std::vector<Component> &given)
+{
+    return r.m.count == static_cast<int>(given.size()) &&
+           mixtest::same_components(canonical(r.components()), canonical(given));
+}
+
+// The distance of the answer m.x from p on the log scale, for the mixture
+// `given` and in the tail whose logarithm the solver compares.
+double log_probability_miss(const std::vector<Component> &given, double p, const NormalMixture &m)
+{
+    const bool upper = m.state == MIX_RIGHT_TAIL;
+    return std::fabs(mpfr_log_tail(given, m.x, upper) - mpfr_log_of(p, upper));
 }
 
 TEST(MixtureQuantileProperty, RandomMixturesReproduceP)
@@ -114,7 +149,10 @@
             const int ret = mix_evaluate(&r.m);
             ++solves;
             // Budget: the scan, two probes, 40 trial points.
-            ASSERT_LE(g_evaluations, r.m.count + 2 + 40) << "mixture " << i << " p " << p;
+            ASSERT_LE(g_evaluations, static_cast<int>(comps.size()) + 2 + 40)
+                << "mixture " << i << " p " << p;
+            // Converged or not, the solve may only have reordered the components.
+            EXPECT_TRUE(holds_mixture(r, comps)) << "mixture " << i << " p " << p;
             ASSERT_TRUE(ret == 0 || ret == 1) << ret;
             ASSERT_GE(r.m.state, MIX_LEFT_TAIL);
             ASSERT_LE(r.m.state, MIX_RIGHT_TAIL);
@@ -122,9 +160,7 @@
             if (ret != 0)
                 continue; // 40 trial points, or the inner Newton iteration failed
             ++converged;
-            const bool upper = r.m.state == MIX_RIGHT_TAIL;
-            const double miss = std::fabs(mpfr_log_tail(r.components(), r.m.x, upper) -
-                                          mpfr_log_of(p, upper));
+            const double miss = log_probability_miss(comps, p, r.m);
             worst = std::fmax(worst, miss);
             EXPECT_LE(miss, kTolerance + kSlack)
                 << "mixture " << i << " (" << comps.size() << " components) p " << p << " x "
@@ -139,4 +175,35 @@
     EXPECT_GE(converged, solves * 95 / 100);
 }
 
+// The solver orders the components itself, so the order they are given in
+// must leave no trace in the answer.
+TEST(MixtureQuantileProperty, GivenOrderLeavesAnswerUnchanged)
+{
+    vrqacc::widen_exponent_range();
+    // The weights sum to 1 exactly in every order, and no two components
+    // share a number, so there is only one way to order them.
+    const std::vector<Component> ascending = {
+        {0.5, -2.0, 1.0}, {0.3125, 0.5, 0.25}, {0.1875, 3.0, 2.0}};
+    const auto by_location = [](const Component &a, const Component &b) {
+        return a.location < b.location;
+    };
+    // Below the lowest location, between two locations, above the highest.
+    for (const double p : {1e-9, 0.6, 1.0 - 1e-6}) {
+        Record first(ascending, MIX_QUANTILE);
+        first.m.p = p;
+        ASSERT_EQ(mix_evaluate(&first.m), 0) << "p " << p;
+        std::vector<Component> given = ascending;
+        do {
+            Record r(given, MIX_QUANTILE);
+            r.m.p = p;
+            ASSERT_EQ(mix_evaluate(&r.m), 0) << "p " << p;
+            EXPECT_TRUE(holds_mixture(r, given)) << "p " << p;
+            EXPECT_EQ(r.m.state, first.m.state) << "p " << p;
+            EXPECT_EQ(mixtest::bits(r.m.x), mixtest::bits(first.m.x))
+                << "p " << p << " x " << r.m.x << " and " << first.m.x;
+            EXPECT_LE(log_probability_miss(given, p, r.m), kTolerance + kSlack) << "p " << p;
+        } while (std::next_permutation(given.begin(), given.end(), by_location));
+    }
+}
+
 } // namespace
